The deadline of an update request should bound the whole request. Today it is only looked at between reads of the body. Connecting and waiting for the headers can take longer than the deadline, one blocked read can overrun it, and a reply whose last piece arrives late is still accepted. The worker thread then stays busy longer than the caller allowed. Opening and reading should share one time limit that also takes effect while either of them is blocked. A request that runs out of time should end the way a cancelled one does, with no reply.

The deadline of a `Request` is weaker than its name suggests. `open()` stores `startMs` before it connects, but it never compares the clock with `deadlineMs`. The only comparison is at the top of the loop in `readAll()`, and the comment there admits the consequence: one read can overrun the deadline by as long as it blocks.

That leaves three gaps. A slow `stream.connect` is not stopped by the deadline at all, and its lateness is only noticed once `readAll()` begins. A read that blocks in the middle of the body holds the worker until it returns on its own. And if that late read delivers the end of the body, the loop finishes, the test after it looks only at `cancelled` and `stream.isError()`, and the late body is returned as if it had been on time.

Here is the first gap with values. Take `deadlineMs` as 1000 and a server that sends its headers 4000 ms after `startMs`, assuming no transport timeout steps in earlier. Today `connect` returns at 4000 ms, and `open()` returns true if the status is 200 and the content type fits. The first loop test in `readAll()` then sees 4000 > 1000 and gives up. The answer is right, but the worker has spent four times its allowance to reach it.

The third gap gives a different answer, not just a late one. Again `deadlineMs` is 1000, and `startMs` is 5000. A first read returns at 5900, so the next loop test compares 900 with 1000 and goes on. The second read blocks until 6700 and brings the rest of the body. The stream is now exhausted, so the loop ends without another look at the clock, and `readAll()` returns the body 1700 ms after the start.

More clock tests on the worker thread cannot close the first two gaps, because a thread blocked in `connect` or `read` does not get to run them. Smaller chunks do not help either: `readChunkBytes` is already only 256, and a single blocked read of any size has the same effect. Something outside the blocked call has to interrupt it.

The means for that interruption already exists. `cancel()` sets the `cancelled` flag and then cancels the stream, and it is documented as callable from any thread and as making a blocked open or read return soon. The processor already calls it on its request. So I only need somebody to call it when the time is up, and that is the job of a small `DeadlineWatch` with a thread of its own.

I make it a scoped local object, one in `open()` and one in `readAll()`, and not a member of `Request`. The class is declared in a header that other code includes, and this behaviour needs no new state there. The scope also matches the need exactly, since a watch exists only around calls that can block. The cost is two short-lived threads per attempt, which is negligible for a check that runs about once a day.

I base the watch on `juce::Thread` and not on `std::thread`. Its `wait` and `notify` pair remembers a notification that arrives before the wait begins, so a watch destroyed right after its creation does not sleep through the request to stop. It also reports a failed start without throwing. If no thread can be had, the clock tests in `readAll()` still apply, so that part of the request is no worse off than it is now.

Lifetime is the point that needs most care. The action captures `this` of the `Request`, so it must not run after the function has returned. The destructor of the watch therefore calls `stopThread (-1)`, which wakes a waiting thread and waits for it without a limit. A finite limit would let JUCE kill the thread, possibly in the middle of `cancel()`. The wait stays short, because the thread is either asleep and woken at once, or busy cancelling the stream.

Both watches use the same end, `startMs + deadlineMs`, on the same clock as today, so opening and reading share one allowance. The watch treats the deadline as past only when the time left is negative, which agrees with the strict comparison in the present loop test. Its wait is the remaining whole milliseconds plus one. That rounds up, so it does not spin just before the end, and it never passes a negative value, which would mean waiting forever.

With the first example, the watch calls `cancel()` just after 1000 ms, `connect` returns soon after that, and `open()` returns false. With the second, the watch fires just after 6000 and the blocked read comes back early. Even if the read still delivered data, the final test would find the request stopped, and `readAll()` would return `std::nullopt` instead of the late body.

There is a narrow case in which the time runs out just as the headers arrive, so that `connect` succeeds on a stream that is being cancelled. I test `cancelled` after `connect` for that reason, before looking at the status. In `readAll()` I use one condition for the start, for every turn of the loop and for the end: cancelled, or past the deadline. The test at the start also spares a thread when `open()` and the work after it have already used up the time.

Reusing `cancel()` means that a call from the watch may coincide with one from the processor. The flag is atomic, and setting it twice does no harm. The stream then receives two cancels. JUCE probably guards this with its own lock, since its `cancel` is meant to be called from other threads, but that is worth confirming for the JUCE version in use. Because the flag stays set, a request that has run out of time cannot continue, which is what I want for a single GET.

For tests, I would use a local server that accepts the connection and holds back its headers, and expect `open()` to return false close to a short deadline. A second case should send part of the body and finish it after the deadline, and expect no value from `readAll()`. A third should send a prompt reply under a long deadline and check that it returns without waiting for that deadline, which shows that the watch is woken and not waited out. The time bounds should be generous, so that a busy machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Asks a server whether a newer version exists and turns its reply into an Offer, or into nothing
  * on any doubt. fetchOffer drives the sequence: it opens the Request, records the attempt in the
- * cache file, reads the body under limits of time and size, and passes it to parseReply, which
- * checks version and address. isCheckDue reads that record to decide whether a new attempt may
- * start. The endpoint and deadline can be replaced at run time, so they are read under a mutex.
+ * cache file, reads the body under a limit of size, and passes it to parseReply, which checks
+ * version and address. One deadline covers opening and reading together: while either may block, a
+ * DeadlineWatch stands by on a thread of its own and cancels the Request once the time is up.
+ * isCheckDue reads the recorded attempt to decide whether a new one may start. The endpoint and
+ * deadline can be replaced at run time, so they are read under a mutex.
  * The fetch blocks and belongs on a worker thread, while cancel() may come from another.
  */
 #include "UpdateCheck.h"
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace velkon::update
 {
@@ -37,7 +41,9 @@
 }
 
 // Reads small pieces so that a server trickling just above curl's low-speed limit cannot keep one
-// read, and with it the deadline check, waiting for long.
+// read waiting for long. A DeadlineWatch ends a read that blocks past the deadline, but should its
+// thread fail to start, the clock test between the pieces is all that is left, and small pieces
+// keep that test frequent.
 constexpr int readChunkBytes = 256;
 
 // The numbers of a plain released version, four of them, missing ones as 0: "1.3.1.0" is 1.3.1.
@@ -57,6 +63,53 @@
     }
     return numbers;
 }
+
+// Runs an action once when a deadline has gone by, unless the watch is destroyed before that. A
+// thread blocked in a connect or a read cannot look at the clock, so the watch does it from a
+// thread of its own. It is meant as a local variable around the blocking calls: the destructor
+// waits for the thread, so the action never runs after that scope has been left.
+class DeadlineWatch final : private juce::Thread
+{
+public:
+    // The deadline is a time on the clock of getMillisecondCounterHiRes. The action runs on the
+    // watch's thread, so it has to be safe to call from there.
+    DeadlineWatch (double deadline, std::function<void()> action)
+        : juce::Thread ("Update check deadline"), endMs (deadline), onExpiry (std::move (action))
+    {
+        // Comes last, when run() can rely on both fields. If the system has no thread to give, the
+        // action never runs, and the caller has only its own tests of the clock.
+        startThread();
+    }
+
+    ~DeadlineWatch() override
+    {
+        // Wakes the thread if it is still waiting. The -1 sets no limit on the wait for its end;
+        // with a limit, JUCE would kill a thread that is late, perhaps in the middle of the action.
+        stopThread (-1);
+    }
+
+private:
+    void run() override
+    {
+        // A wait can end early, so the clock decides and not the return from the wait.
+        while (! threadShouldExit())
+        {
+            const double leftMs = endMs - juce::Time::getMillisecondCounterHiRes();
+            if (leftMs < 0.0)
+            {
+                onExpiry();
+                return;
+            }
+
+            // The cast rounds down, so one more millisecond keeps the loop from spinning at the
+            // end. The sum is never negative, which would mean a wait without limit.
+            wait ((int) leftMs + 1);
+        }
+    }
+
+    const double endMs;
+    const std::function<void()> onExpiry;
+};
 
 // "application/json", with or without parameters such as a charset.
 bool isJsonContentType (const juce::String& type)
@@ -213,20 +266,44 @@
     startMs = juce::Time::getMillisecondCounterHiRes();
     if (cancelled.load())
         return false;
-    return stream.connect (nullptr) && stream.getStatusCode() == 200
-           && isJsonContentType (stream.getResponseHeaders()["Content-Type"]);
+
+    // Covers connecting and the wait for the headers. Running out of time is handled as a cancel,
+    // which is what makes a blocked connect return.
+    DeadlineWatch watch (startMs + deadlineMs, [this] { cancel(); });
+    if (! stream.connect (nullptr))
+        return false;
+
+    // The time can run out, or a cancel arrive, just as the headers do. The stream is then of no
+    // more use, even though it did connect.
+    if (cancelled.load())
+        return false;
+
+    return stream.getStatusCode() == 200 && isJsonContentType (stream.getResponseHeaders()["Content-Type"]);
 }
 
 std::optional<std::string> Request::readAll()
 {
+    // The same end as in open(), so reading gets only the time that opening has left over.
+    const double endMs = startMs + deadlineMs;
+    const auto stopped = [this, endMs] {
+        return cancelled.load() || juce::Time::getMillisecondCounterHiRes() > endMs;
+    };
+
+    // Nothing left to read for, so no thread is started either.
+    if (stopped())
+        return std::nullopt;
+
+    // Ends a read that is still blocked when the time is up.
+    DeadlineWatch watch (endMs, [this] { cancel(); });
+
     std::string body;
     char chunk[readChunkBytes];
 
     while (! stream.isExhausted())
     {
-        // Tested between chunks only, so one read can overrun the deadline by as long as it
-        // blocks.
-        if (cancelled.load() || juce::Time::getMillisecondCounterHiRes() - startMs > deadlineMs)
+        // Looks at the clock as well as the flag, so the deadline also holds between chunks when
+        // the watch has no thread.
+        if (stopped())
             return std::nullopt;
 
         const int n = stream.read (chunk, readChunkBytes);
@@ -239,8 +316,9 @@
             return std::nullopt;
     }
 
-    // A reply cut short by an error or a cancel is not a reply.
-    if (cancelled.load() || stream.isError())
+    // A reply cut short by an error or a cancel is not a reply, and one whose last chunk came after
+    // the deadline is refused as well.
+    if (stopped() || stream.isError())
         return std::nullopt;
     return body;
 }
@@ -249,6 +327,8 @@
 {
     // The flag is set before the stream is cancelled, so a read that returns because of the cancel
     // already finds it set. It also stops an open() that has not begun.
+    // A DeadlineWatch calls this too, possibly at the same moment as the owner of the request. The
+    // flag stays set, so a request that ran out of time cannot go on.
     cancelled.store (true);
     stream.cancel();
 }
@@ -260,7 +340,7 @@
 {
     const bool opened = request.open();
 
-    // Every attempt, a failed one too, starts the day's wait.
+    // Every attempt, also one that failed or ran out of time while opening, starts the day's wait.
     writeCache (cache, juce::Time::getCurrentTime());
 
     if (! opened || ! alive.load())
